When the chooser fills a supplier's type 41 whose COD_SINT is FC, it computes two protocol numbers and discards the first. The conditions that decide a row's number overlap, and the result depends on which assignment runs last. The tests that exclude a type are likewise mixed into the loop that reads TB_TIPIDOC. Please restructure this so that each row asks for at most one number, and so that the exclusion rules and the numbering rules can each be read in one place. The types offered, their order, numbers and labels must stay as they are.

The number of a chooser row is decided in calcola by three consecutive if statements, each of which may assign t.NUMERO. The first is a broad condition for customers, type 10 and a supplier's FC types, with two negated exceptions. The second handles type 3 with COD_SINT R, and the third handles a supplier's type 41. Nothing makes these conditions exclusive, so the value that remains is the one assigned last.

The overlap is real for one combination. A supplier's row with CODICE 41 and COD_SINT FC satisfies the first condition, because the account kind is F and the COD_SINT is FC. It also satisfies the third, which tests only the type and the account kind. The present comment admits this when it says that the third number replaces anything set above.

Suppose that CALCOLA_NUMERO_PROTOCOLLO would return 12 for type 41, genere F, variante FC, and 5 for the same type and genere with an empty variante. Today NUMERO first becomes "12" and is then overwritten with "5". With the new code only the second request is made, and NUMERO is "5" straight away. The row looks the same, but one computation is saved. That computation is probably a database query, since its contract says that it returns 0 when the query fails.

The empty case needs the same care. If the request without a variant returns 0, numero gives an empty string, and today that empty string replaces the "12" as well. The new code must not fall back to the FC series in that situation. It does not, because the series is chosen before any number is computed, and the outcome of the computation never leads to a second choice.

So I separate the choice of the series from the computation of its number. A new function, serieProposta, takes the row and the account kind and returns a std::optional of RichiestaNumero. That struct is already declared in the codes header for numbered writes, and its fields are exactly the arguments that CALCOLA_NUMERO_PROTOCOLLO takes. Reusing it avoids a second struct with the same five values, and numero then needs a single parameter.

A smaller remedy would be to exclude type 41 from the first condition with one more negated term. That would stop the wasted call, but the condition already carries two negations, and a third would make it harder to check. Turning the three statements into an else-if chain in their present order would be wrong, because the broad condition would then win for a supplier's 41 of kind FC and propose a number from the FC series.

The order of the rules therefore matters, and I put the specific ones first. Type 3 with R for a customer or a supplier returns a request with reso set and no variant. A supplier's type 41 returns a request with no variant. Next come the two cases without a number: a customer's remaining R types, and type 10 where Tipo10SenzaNumero is active. Last comes the general rule, which passes the row's own COD_SINT as the variant.

I have to check that this order loses nothing. A customer's type 3 with R is refused by the present first condition and accepted by the second, so it must be matched before the rule that refuses a customer's R types. A supplier's type 3 with R is not FC, so the present first condition never applies to it. Type 10 is neither 3 nor 41, so the two specific rules leave it alone.

As a second example, take a customer's row with CODICE 3 and COD_SINT R. Today the first condition is false because of the R exception, and the second asks for type 3, genere C, an empty variante and reso true. In serieProposta the first rule returns that same request. A customer's row with CODICE 4 and COD_SINT R gets no number today, and it reaches the std::nullopt for R types in the new function.

Account kinds other than C and F also keep their result. For such a kind only type 10 passes the present first condition, and only while Tipo10SenzaNumero is not active. In the new function neither specific rule applies to that kind, the no-number variant is tested next, and the general rule accepts type 10 regardless of the kind. Any other type ends at the final std::nullopt, so NUMERO keeps its default empty value.

The reading loop has a similar problem of legibility. Four continue statements stand between the filling of a row and its insertion into tipi, and they mix installation variants, account kinds and the presence of a sibling program. I move them into a predicate, ammesso, that answers whether a type is offered. The tests have no side effects and each one can only reject the row, so their relative order does not change which rows pass.

The predicate receives moduloPa as an argument instead of computing it. PROGRAMMA_FRATELLO looks for a file, so it should stay outside the loop and be called once per list, and it is still skipped when the ModuloPa variant is active. The "P.A." test depends on the variant alone and not on the sibling program, and I keep that distinction: a description starting with "P.A." is still dropped when only the sibling program is found.

Some comments have to follow the code. The remark on trimming COD_SINT says that calcola compares it with "FC" and "R", but those comparisons now live in serieProposta. The opening description should also name the two functions that hold the rules. The new function needs the optional header. The signature of CARICA_TIPI_DOCUMENTO does not change, and the form that passes the chosen CODICE and COD_SINT to editoreDelTipo is unaffected.

A test should pin the results, since the purpose is to keep them. The most useful case is a supplier's type 41 of kind FC, with documents stored so that the two series have different next numbers; the row must show the one without a variant. Beside it I would check type 3 with R for both account kinds, another R type for a customer with an empty NUMERO, and type 10 with and without the no-number variant. For the exclusions, type 26 for customers and types 21, 30, 31 and 33 for suppliers are enough to catch a swapped condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser's list of document types for an account kind, and tells which editor opens a
- * chosen type. CARICA_TIPI_DOCUMENTO reads TB_TIPIDOC in code order and drops the types that the
- * account kind or the installation variants exclude. Where a variant asks for it, a return row is
- * added right after type 3. Only then does calcola fill each row's proposed number and label.
+ * chosen type. CARICA_TIPI_DOCUMENTO reads TB_TIPIDOC in code order and keeps the types that ammesso
+ * accepts for the account kind and the installation. Where a variant asks for it, a return row is
+ * added right after type 3. Only then does calcola fill each row's label and its proposed number,
+ * the next one of the series that serieProposta names.
  */
 #include "documents/type_chooser.h"
 
@@ -14,6 +15,7 @@
 #include "documents/model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -49,33 +51,65 @@
 namespace
 {
 
-QString numero(int tipo, const QString &genere, const QString &variante, bool reso)
+// Whether the chooser offers the type to an account of the kind k. moduloPa tells whether the
+// public-body types 101 to 104 are available.
+bool ammesso(const TipoDocumentoScelta &t, const QString &k, bool moduloPa)
+{
+    // Types for public bodies ("P.A. ...") are listed only in installation 1006.
+    if (!variantiSceltaTipo().attiva(VarianteSceltaTipo::ModuloPa) &&
+        t.DESCRIZONE.startsWith(QLatin1String("P.A."), Qt::CaseInsensitive))
+        return false;
+    if (!moduloPa && t.CODICE >= 101 && t.CODICE <= 104)
+        return false;
+    // Suppliers never get types 30, 31, 33 and 21, and customers get type 26 only under its
+    // variant.
+    if (k == QLatin1String("F"))
+        return !tra(t.CODICE, {30, 31, 33, 21});
+    if (k == QLatin1String("C") && t.CODICE == 26)
+        return variantiSceltaTipo().attiva(VarianteSceltaTipo::Tipo26Clienti);
+    return true;
+}
+
+QString numero(const RichiestaNumero &serie)
 {
     // A number that is not positive becomes an empty text, so NUMERO stays empty and no number is
     // shown.
-    const int n = CALCOLA_NUMERO_PROTOCOLLO(tipo, genere, variante, reso, false);
+    const int n = CALCOLA_NUMERO_PROTOCOLLO(serie.tipo, serie.genere, serie.variante, serie.reso, serie.pa);
     return n > 0 ? QString::number(n) : QString();
+}
+
+// The series whose next number the row proposes to an account of the kind k, or none. The first
+// rule that matches decides, so a row asks for one number at most.
+std::optional<RichiestaNumero> serieProposta(const TipoDocumentoScelta &t, const QString &k)
+{
+    const int tipo = t.CODICE;
+    const QString &sint = t.COD_SINT;
+    const bool cliente = k == QLatin1String("C");
+    const bool fornitore = k == QLatin1String("F");
+    // The return row (type 3, R) is asked with reso set and no variant.
+    if (tipo == 3 && (cliente || fornitore) && sint == QLatin1String("R"))
+        return RichiestaNumero{tipo, k, QString(), true, false};
+    // A supplier's type 41 is asked with no variant, whatever its COD_SINT.
+    if (tipo == 41 && fornitore)
+        return RichiestaNumero{tipo, k, QString(), false, false};
+    // A customer's other R types propose no number, nor does type 10 where the no-number variant
+    // holds.
+    if (cliente && sint == QLatin1String("R"))
+        return std::nullopt;
+    if (tipo == 10 && variantiSceltaTipo().attiva(VarianteSceltaTipo::Tipo10SenzaNumero))
+        return std::nullopt;
+    // The remaining customer types, type 10 of any account kind and a supplier's FC types.
+    if (cliente || tipo == 10 || (fornitore && sint == QLatin1String("FC")))
+        return RichiestaNumero{tipo, k, sint, false, false};
+    return std::nullopt;
 }
 
 void calcola(TipoDocumentoScelta &t, const QString &k)
 {
     const int tipo = t.CODICE;
-    const QString &sint = t.COD_SINT;
     const bool cliente = k == QLatin1String("C");
-    // A number is proposed for every customer type, for type 10 and for a supplier's FC types. A
-    // customer's R types are left out, and so is type 10 where the no-number variant holds. A
-    // customer's return row (type 3, R) is skipped here and gets its number from the next test,
-    // asked with reso set and no variant.
-    if ((cliente || tipo == 10 || (k == QLatin1String("F") && sint == QLatin1String("FC"))) &&
-        !(cliente && sint == QLatin1String("R")) &&
-        !(variantiSceltaTipo().attiva(VarianteSceltaTipo::Tipo10SenzaNumero) && tipo == 10))
-        t.NUMERO = numero(tipo, k, sint, false);
-    if (tipo == 3 && (cliente || k == QLatin1String("F")) && sint == QLatin1String("R"))
-        t.NUMERO = numero(3, k, QString(), true);
-    // For a supplier, type 41 gets a number of genere F with no variant, replacing anything set
-    // above.
-    if (tipo == 41 && k == QLatin1String("F"))
-        t.NUMERO = numero(41, QStringLiteral("F"), QString(), false);
+    if (const auto serie = serieProposta(t, k))
+        t.NUMERO = numero(*serie);
     // A customer's type 10 takes its name from the booking variant, and a customer's type 1 with
     // INFORMAZIONE 1 takes a longer fixed label. Every other row is labelled with its own
     // description.
@@ -93,10 +127,10 @@
 
 QList<TipoDocumentoScelta> CARICA_TIPI_DOCUMENTO(const QString &tipoAnagrafica)
 {
-    const bool i1006 = variantiSceltaTipo().attiva(VarianteSceltaTipo::ModuloPa);
     // The public-body types 101 to 104 are kept when the variant holds or a sibling program of
     // that name is found.
-    const bool moduloPa = i1006 || !PROGRAMMA_FRATELLO(QStringLiteral("ZUP_MODULO_PA_12.exe")).isEmpty();
+    const bool moduloPa = variantiSceltaTipo().attiva(VarianteSceltaTipo::ModuloPa) ||
+                          !PROGRAMMA_FRATELLO(QStringLiteral("ZUP_MODULO_PA_12.exe")).isEmpty();
     QList<TipoDocumentoScelta> tipi;
     bound::Rows r(archivio(),
                   QStringLiteral("SELECT CODICE, DESCRIZONE, COD_SINT, INFORMAZIONE FROM TB_TIPIDOC "
@@ -105,20 +139,10 @@
         TipoDocumentoScelta t;
         t.CODICE = r.integer(0);
         t.DESCRIZONE = r.text(1);
-        // Trimmed so that calcola's comparisons with "FC" and "R" match padded values.
+        // Trimmed so that serieProposta's comparisons with "FC" and "R" match padded values.
         t.COD_SINT = r.text(2).trimmed();
         t.INFORMAZIONE = r.integer(3);
-        // Types for public bodies ("P.A. ...") are listed only in installation 1006.
-        if (!i1006 && t.DESCRIZONE.startsWith(QLatin1String("P.A."), Qt::CaseInsensitive))
-            continue;
-        // Suppliers never get types 30, 31, 33 and 21, and customers get type 26 only under its
-        // variant.
-        if (tipoAnagrafica == QLatin1String("F") && tra(t.CODICE, {30, 31, 33, 21}))
-            continue;
-        if (tipoAnagrafica == QLatin1String("C") && t.CODICE == 26 &&
-            !variantiSceltaTipo().attiva(VarianteSceltaTipo::Tipo26Clienti))
-            continue;
-        if (!moduloPa && t.CODICE >= 101 && t.CODICE <= 104)
+        if (!ammesso(t, tipoAnagrafica, moduloPa))
             continue;
         tipi << t;
         // The return kind of a delivery note, offered as a type of its own.
